The power cut test treats each write that was not yet flushed as either wholly on the disk or wholly missing. A real power cut can also leave a file with only the beginning of a write. At each moment, the test should also look at a disk where unflushed writes are left half done, so that a rescue or a save that trusts such a file is caught. The disks tried today stay as they are.

found_disk decides for each step before the moment whether it is kept, and then either applies the whole step or skips it. That holds for every value of Rest, including any, where the draw picks between the whole step and nothing. If a file gets an unflushed write of "abcdef" at place 0, the disk has either all six bytes or none of them. A file that holds "abc" is never tried, although it is a natural result of a power cut. It is also a different case for the program: an empty file is easy to recognise, while half a file has a sound beginning and can be mistaken for a whole one.

I add a value to Rest for this, in which all unflushed steps are kept, but an unflushed write leaves only its first half. The file then goes into cut, which already means that nothing written later to it is there either. With the write above, the new disk holds "abc". If a second unflushed write puts "gh" at place 6, Rest::all gives "abcdefgh", while the new value still gives "abc", because the file is cut by then. Without the cut, the second write would leave a gap of zero bytes, which is another kind of damage than the one I am after.

The alternative is to tear writes inside Rest::any at a random length. That would use more numbers from the shared generator, so all later draws would change, and a torn write would turn up only by luck. A fixed half gives the same disks in each run. The generator is still asked only for an unflushed step under Rest::any, so the disks drawn today stay the same. I put the new value last in the enum because the message about lost changes prints rest as a number, and the existing numbers should keep their meaning.

Only a step whose call is a write can be torn. An opening that empties a file is also a bytes step, but it has no bytes to halve, so it is applied whole and does not cut the file. Names are kept whole too. A flushed write is never torn, because is_flushed is asked first. A write of one byte is halved to nothing, which is harmless. The insertion into cut has to come after the step is applied, since otherwise the torn write would be blocked by its own cut. For steps that are not kept, this order makes no difference, because they are not applied anyway.

The existing checks judge the new disks as well, so no new kind of failure is needed. The run looks at one more disk per moment, and where no write is unflushed, that disk is the same as under Rest::all. I expect the program to pass, because rescue::from_file gives nothing for bytes that are not all there, and SaveRescue keeps both sides of a save until it is finished. That still has to be confirmed by running the test.

@@ -127,7 +127,15 @@
     return false;
 }
 
-enum class Rest { all, nothing, names, bytes, any };
+/// What is there of the steps that no flush has made certain. `torn` is all of them, but each file
+/// ends in the middle of its first such write.
+enum class Rest { all, nothing, names, bytes, any, torn };
+
+/// A write of which only the first half came to the disk.
+Step half_of(Step write) {
+    write.call.other.resize(write.call.other.size() / 2);
+    return write;
+}
 
 /// The disk as it may be found when the power went before the step `moment`.
 Disk found_disk(std::vector<Step> const& steps, std::size_t moment, Disk disk, Rest rest,
@@ -138,14 +146,16 @@
         if (one.what == Step::What::flush)
             continue;
         bool const name = one.what == Step::What::name;
-        bool kept = is_flushed(steps, i, moment);
-        if (!kept)
-            kept = rest == Rest::all || (rest == Rest::names && name) ||
-                   (rest == Rest::bytes && !name) || (rest == Rest::any && random() % 2 == 0);
-        if (!name && !kept)
+        bool const flushed = is_flushed(steps, i, moment);
+        bool const kept = flushed || rest == Rest::all || rest == Rest::torn ||
+                          (rest == Rest::names && name) || (rest == Rest::bytes && !name) ||
+                          (rest == Rest::any && random() % 2 == 0);
+        bool const torn =
+            rest == Rest::torn && !flushed && one.call.what == Call::What::write;
+        if (kept && (name || !cut.contains(one.file)))
+            apply(disk, torn ? half_of(one) : one);
+        if (!name && (!kept || torn)) // only now: the half itself is there
             cut.insert(one.file);
-        if (kept && (name || !cut.contains(one.file)))
-            apply(disk, one);
         if (!disk.contents.contains(one.file))
             disk.contents[one.file]; // a name may be there before any byte
     }
@@ -281,7 +291,7 @@
             std::printf("changes lost before step %zu, rest %d\n", moment, static_cast<int>(rest));
     };
     for (std::size_t moment = 0; moment <= steps.size(); ++moment) {
-        for (auto const rest : {Rest::all, Rest::nothing, Rest::names, Rest::bytes})
+        for (auto const rest : {Rest::all, Rest::nothing, Rest::names, Rest::bytes, Rest::torn})
             look(moment, rest);
         for (int i = 0; i < any_tries; ++i)
             look(moment, Rest::any);
